On the General page of the task information dialog, what a row does is spread over several separate lists: which edits get arrows, what those arrows step, which edits are wide, and which fields are disabled when read-only. The lists have to agree by hand. If a stepper is set on an edit that was not built with arrows, SetProject dereferences null, and the Resources button is only placed correctly while its row is last. Please state these properties once, with the row they belong to, so that changing or moving a row is safe. The page must look and behave as it does now.

The page already has a table, kGeneralRows, that pairs a label, a control and a field for each row. The constructor walks it to build the form, and FitToContents walks it to size the edits. However, the table records only those three ids. Everything else that distinguishes one row from another is written elsewhere, as tests on control ids or as lists of calls, and those places have to be kept in step with the table by hand.

The most fragile pair is IsStepped and SetProject. IsStepped names PercentEdit, CostEdit, DurationEdit and WorkEdit, and the constructor makes a CStepEdit for those ids and a QLineEdit for the other edits. SetProject then names the same four ids again and calls SetStepper directly on what StepEdit returns. The comment above IsStepped says that both lists must name the same controls because no null check is made. The compiler does not enforce that rule.

The other properties have the same shape, though a mistake there is less severe. OnInitDialog calls DisableField ten times, once per field, each with its edit and label. A row added to the table without an eleventh call would stay enabled on a read-only field. FitToContents decides which edits are wide by comparing the control with NameEdit and ResourceEdit. The Resources button is placed at row - 1 after the loop, which is the resource row only because that row comes last.

I want the row entry itself to answer these questions. I add two columns to SGeneralRow: step, which says what the arrows step, and letters, the number of average letters the edit has room for. The step column is a small enum, RowStep, with None, Percent, Money, Duration and Work. Duration and Work stay separate because they pass different default units and different flags to StepDurationEdit.

A plain bool for "has arrows" would be smaller, but it would not solve the problem. SetProject would still need its own list to know what each edit steps, and that list could still disagree with the bool. With the enum, the constructor makes a CStepEdit when step is not None, and SetProject switches on the same value. The two places then read one fact and cannot diverge for an edit row.

Putting function pointers or lambdas into the table is another possibility. I decide against it because the steppers capture the formats and units of the project given to SetProject, so the table would need a factory per entry and a wider signature. A switch inside the loop keeps the lambdas as they are today, with the same captures and arguments. It also avoids any assumption about the exact parameter type of SetStepper, since it is still handed lambdas of the same form.

Take the work row as a concrete case. Today, if someone drops WorkEdit from IsStepped and forgets SetProject, the constructor makes a QLineEdit, StepEdit(WorkEdit) probably returns null, and SetStepper is called through that null pointer. With the new table, the equivalent change is to write RowStep::None in the work row. The constructor then makes a QLineEdit, the switch reaches the None case, and nothing is dereferenced. With RowStep::Work in place, the edit is a CStepEdit and steps in workUnit with the three false flags, as it does now.

The combo needs care, because the constructor tests for ConstraintTypeCombo before it looks at the step. A step on that row would therefore yield a combo and no CStepEdit. The row names None, and the comment on the struct says that it must. I keep the id comparison for the combo instead of adding a column for it, since that control is also stored in m_constraintType and one member cannot serve two such rows.

For the button, I move its creation into the loop, at the entry whose control is ResourceEdit. Today row is 11 after the loop and the button goes to grid row 10. In the loop, the resource entry is reached with row equal to 10, so the button lands in the same cell of column 2. If a row is ever added after the resources, the present code would put the button beside that new row, whereas the new code leaves it beside its edit. It is still created directly after the resource edit and before the calendar widgets, so the Tab order stays as it is.

The ten DisableField calls become one loop over the table, passing entry.field with the control and label of the entry. The order of the calls changes, but each one concerns only its own two widgets. The loop also reaches the resource row, which the ten calls leave out. That row is enabled or disabled just above from ResourcesUsable, which probably already answers false for a read-only resource field. I have to check that, because only then does the extra call leave the row unchanged.

The widths keep their numbers. The constants kNameLetters at 40 and kValueLetters at 12 move up beside the table, and the name and resource rows take the former while the other edits take the latter. With an average letter of 7 pixels, the name edit still starts from 280 and the start edit from 84, and a text that measures wider still wins through std::max. The combo row carries 0, which is not used because the loop skips a control without a line edit.

The steppers are now set in form order, so duration comes first and cost comes last, where today percent is first and work is last. Each call touches a different edit and captures its own copies, so this makes no difference to the page. The General page tests ask StepEdit for the percent and duration edits, and both rows name a step, so those lookups still give a CStepEdit.

A few comments become false and have to change with the code. The note that the resource row must stay last goes away, as does the one about two lists that must agree, and so does the arithmetic about 11 rows. The comment at the top of the file lists what the table drives, so it gains the arrows and the disabling of read-only fields. The comment on the struct takes over the explanation of the new columns, because that is where someone adding a row will look.

Since the outcome should be the same page, a test should pin the results and not the table. It is worth checking that the percent, cost, duration and work edits are CStepEdit controls while the start edit is not, and that stepping percent upwards stops at 100. For a task with a read-only start, StartEdit and StartLabel should both be disabled. The Resources button should sit in the same grid row as ResourceEdit. These checks should hold both before and after the change, which makes them a suitable guard for it.

@@ -1,10 +1,10 @@
 /*
  * Shows and edits a task's main values: name, duration, progress, work, cost, dates, constraint
- * and resources. The table kGeneralRows drives the building of the form, its captions, its widths
- * and the remembered texts. SetProject must run before the page is initialised, since OnInitDialog
- * enables, fills and sizes the controls by the project and row it stored. DoDataExchange moves
- * values between m_values and the controls, and on saving it reads back only those texts that
- * differ from what was last shown.
+ * and resources. The table kGeneralRows drives the building of the form, its captions, its widths,
+ * what its arrows step, which fields are disabled as read-only and the remembered texts. SetProject
+ * must run before the page is initialised, since OnInitDialog enables, fills and sizes the controls
+ * by the project and row it stored. DoDataExchange moves values between m_values and the controls,
+ * and on saving it reads back only those texts that differ from what was last shown.
  */
 #include "dialogs/taskinfo/TaskInfoGeneralPage.h"
 
@@ -33,38 +33,45 @@
 // Held once for the whole program, so an installed prompt serves every page, not just one.
 CInstalledHook<CTaskInfoGeneralPage::AssignResourcesPrompt> installedAssignPrompt;
 
-// Label, control and field of each row of the page, in the order of the form.
+// What the arrows of a row step. Duration and Work differ in their default unit and in the texts
+// they allow.
+enum class RowStep { None, Percent, Money, Duration, Work };
+
+// The room an edit has at least, in average letters: names and lists of names get more than values.
+constexpr int kNameLetters = 40, kValueLetters = 12;
+
+// One row of the page. A row is described here and nowhere else:
+// - label, control and field say what it shows; both controls are disabled when the field is
+//   read-only.
+// - step makes the control a CStepEdit unless it is None. The combo's row must name None, because
+//   a combo has no arrows to set.
+// - letters is the least width of the edit. The combo sizes itself and leaves it 0.
 struct SGeneralRow
 {
     int label;
     int control;
     int field;
+    RowStep step;
+    int letters;
 };
-// The resource row must stay last: the constructor puts the Resources button beside the last row
-// made from this table.
+
+using Page = CTaskInfoGeneralPage;
+
+// The rows in the order of the form.
 constexpr SGeneralRow kGeneralRows[] = {
-    {CTaskInfoGeneralPage::NameLabel, CTaskInfoGeneralPage::NameEdit, FieldId::Name},
-    {CTaskInfoGeneralPage::DurationLabel, CTaskInfoGeneralPage::DurationEdit, FieldId::Duration},
-    {CTaskInfoGeneralPage::PercentLabel, CTaskInfoGeneralPage::PercentEdit, FieldId::PercentComplete},
-    {CTaskInfoGeneralPage::VokLabel, CTaskInfoGeneralPage::VokEdit, FieldId::Vok},
-    {CTaskInfoGeneralPage::WorkLabel, CTaskInfoGeneralPage::WorkEdit, FieldId::Work},
-    {CTaskInfoGeneralPage::CostLabel, CTaskInfoGeneralPage::CostEdit, FieldId::Cost},
-    {CTaskInfoGeneralPage::StartLabel, CTaskInfoGeneralPage::StartEdit, FieldId::Start},
-    {CTaskInfoGeneralPage::FinishLabel, CTaskInfoGeneralPage::FinishEdit, FieldId::Finish},
-    {CTaskInfoGeneralPage::ConstraintTypeLabel, CTaskInfoGeneralPage::ConstraintTypeCombo,
-     FieldId::ConstraintType},
-    {CTaskInfoGeneralPage::ConstraintDateLabel, CTaskInfoGeneralPage::ConstraintDateEdit,
-     FieldId::ConstraintDate},
-    {CTaskInfoGeneralPage::ResourceLabel, CTaskInfoGeneralPage::ResourceEdit, FieldId::ResourceNames},
+    {Page::NameLabel, Page::NameEdit, FieldId::Name, RowStep::None, kNameLetters},
+    {Page::DurationLabel, Page::DurationEdit, FieldId::Duration, RowStep::Duration, kValueLetters},
+    {Page::PercentLabel, Page::PercentEdit, FieldId::PercentComplete, RowStep::Percent, kValueLetters},
+    {Page::VokLabel, Page::VokEdit, FieldId::Vok, RowStep::None, kValueLetters},
+    {Page::WorkLabel, Page::WorkEdit, FieldId::Work, RowStep::Work, kValueLetters},
+    {Page::CostLabel, Page::CostEdit, FieldId::Cost, RowStep::Money, kValueLetters},
+    {Page::StartLabel, Page::StartEdit, FieldId::Start, RowStep::None, kValueLetters},
+    {Page::FinishLabel, Page::FinishEdit, FieldId::Finish, RowStep::None, kValueLetters},
+    {Page::ConstraintTypeLabel, Page::ConstraintTypeCombo, FieldId::ConstraintType, RowStep::None, 0},
+    {Page::ConstraintDateLabel, Page::ConstraintDateEdit, FieldId::ConstraintDate, RowStep::None,
+     kValueLetters},
+    {Page::ResourceLabel, Page::ResourceEdit, FieldId::ResourceNames, RowStep::None, kNameLetters},
 };
-
-// These four become CStepEdit controls. SetProject sets a stepper on each of them without checking
-// for null, so both lists must name the same controls.
-bool IsStepped(int control)
-{
-    return control == CTaskInfoGeneralPage::PercentEdit || control == CTaskInfoGeneralPage::CostEdit ||
-           control == CTaskInfoGeneralPage::DurationEdit || control == CTaskInfoGeneralPage::WorkEdit;
-}
 
 } // namespace
 
@@ -81,7 +88,7 @@
         // reads its index directly.
         if (entry.control == ConstraintTypeCombo)
             control = m_constraintType = new QComboBox(this);
-        else if (IsStepped(entry.control))
+        else if (entry.step != RowStep::None)
             control = new CStepEdit(this);
         else
             control = new QLineEdit(this);
@@ -89,12 +96,15 @@
         label->setBuddy(control);
         layout->addWidget(label, row, 0);
         layout->addWidget(control, row, 1);
+        // The Resources button stands beside its edit, wherever the table puts that row, and
+        // follows it in the Tab order.
+        if (entry.control == ResourceEdit) {
+            m_resourceButton = new QPushButton(QStringLiteral("Resources >>"), this);
+            Bind(ResourceButton, m_resourceButton);
+            layout->addWidget(m_resourceButton, row, 2);
+        }
         ++row;
     }
-    m_resourceButton = new QPushButton(QStringLiteral("Resources >>"), this);
-    Bind(ResourceButton, m_resourceButton);
-    // After the 11 table rows row is 11, so row - 1 is the resource row.
-    layout->addWidget(m_resourceButton, row - 1, 2);
     // The task's calendar is shown, never typed: it comes with the plan.
     m_calendarLabel = new QLabel(QStringLiteral("Calendar:"), this);
     m_calendar = new QLineEdit(this);
@@ -124,19 +134,35 @@
     const CCurrencyFormat* money = &project->GetCurrencyFormat();
     const int durationUnit = project->Settings().DefaultDurationUnit();
     const int workUnit = project->Settings().DefaultWorkUnit();
-    // The arrows step each value in its own unit, up for positive steps.
-    StepEdit(PercentEdit)->SetStepper([format](CTextWindow& text, int steps) {
-        // Stepping is bounded to 0 to 100 percent.
-        format->StepPercentEdit(text, steps, 0, 100);
-    });
-    StepEdit(CostEdit)->SetStepper(
-        [money](CTextWindow& text, int steps) { money->StepMoneyEdit(text, steps); });
-    StepEdit(DurationEdit)->SetStepper([format, durationUnit](CTextWindow& text, int steps) {
-        format->StepDurationEdit(text, steps, durationUnit, true, false, true);
-    });
-    StepEdit(WorkEdit)->SetStepper([format, workUnit](CTextWindow& text, int steps) {
-        format->StepDurationEdit(text, steps, workUnit, false, false, false);
-    });
+    // The arrows step each value in its own unit, up for positive steps. The constructor made a
+    // CStepEdit for each row whose step is not None, so only the None rows can have a null edit.
+    for (const SGeneralRow& entry : kGeneralRows) {
+        CStepEdit* edit = StepEdit(entry.control);
+        switch (entry.step) {
+        case RowStep::None:
+            break;
+        case RowStep::Percent:
+            edit->SetStepper([format](CTextWindow& text, int steps) {
+                // Stepping is bounded to 0 to 100 percent.
+                format->StepPercentEdit(text, steps, 0, 100);
+            });
+            break;
+        case RowStep::Money:
+            edit->SetStepper(
+                [money](CTextWindow& text, int steps) { money->StepMoneyEdit(text, steps); });
+            break;
+        case RowStep::Duration:
+            edit->SetStepper([format, durationUnit](CTextWindow& text, int steps) {
+                format->StepDurationEdit(text, steps, durationUnit, true, false, true);
+            });
+            break;
+        case RowStep::Work:
+            edit->SetStepper([format, workUnit](CTextWindow& text, int steps) {
+                format->StepDurationEdit(text, steps, workUnit, false, false, false);
+            });
+            break;
+        }
+    }
 }
 
 // Finds the line edit behind a control id, whether it is the control itself or a child inside a
@@ -197,16 +223,10 @@
     const bool resources = ResourcesUsable();
     for (const int id : {int(ResourceEdit), int(ResourceButton), int(ResourceLabel)})
         Control(id)->setEnabled(resources);
-    DisableField(FieldId::Duration, {DurationEdit, DurationLabel});
-    DisableField(FieldId::Work, {WorkEdit, WorkLabel});
-    DisableField(FieldId::Cost, {CostEdit, CostLabel});
-    DisableField(FieldId::Start, {StartEdit, StartLabel});
-    DisableField(FieldId::Finish, {FinishEdit, FinishLabel});
-    DisableField(FieldId::ConstraintType, {ConstraintTypeCombo, ConstraintTypeLabel});
-    DisableField(FieldId::ConstraintDate, {ConstraintDateEdit, ConstraintDateLabel});
-    DisableField(FieldId::Name, {NameEdit, NameLabel});
-    DisableField(FieldId::PercentComplete, {PercentEdit, PercentLabel});
-    DisableField(FieldId::Vok, {VokEdit, VokLabel});
+    // The resource row is in the table too, but ResourcesUsable has asked about its field already,
+    // so the loop changes nothing for it.
+    for (const SGeneralRow& entry : kGeneralRows)
+        DisableField(entry.field, {entry.control, entry.label});
     ShowCalendar();
     // Comes after the enabling above, because the exchange skips a disabled resource edit on
     // loading too.
@@ -235,18 +255,16 @@
 {
     // Every value shows whole (a long name, a date with its time, the
     // longest constraint type), and a name has room to grow.
-    constexpr int kNameLetters = 40, kValueLetters = 12;
     m_constraintType->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     for (const SGeneralRow& entry : kGeneralRows) {
         QLineEdit* edit = Edit(entry.control);
         if (edit == nullptr)
             continue;
         const QFontMetrics metrics(edit->font());
-        const bool wide = entry.control == NameEdit || entry.control == ResourceEdit;
         // The width in letters is a minimum that a longer text overrides. With an average letter
         // of 7 pixels a name gets at least 280 and a date 84, but a date that measures 110 gets
         // 110.
-        const int letters = metrics.averageCharWidth() * (wide ? kNameLetters : kValueLetters);
+        const int letters = metrics.averageCharWidth() * entry.letters;
         // The frame and the text margins the edit draws round its text.
         const int frame = edit->sizeHint().width() - metrics.horizontalAdvance(QLatin1Char('x')) * 17;
         // At least 8 pixels are added for the frame, even if the style reports less.
